The junction bounds tests promise more than they check. The side-ramp case tries only a run to the left of P. The spur cases leave out SmoothTJunctionLeft, and they try the up and down steps at only some border columns. The random renders are meant to drive every pattern into every border, yet they only check that each pattern occurs somewhere. Please check the side-ramp and spur border rules for all four T-junction orientations, and make the random tests fail when a required pattern misses a border of the scanned rectangle. Keep the existing cases.

The file has two kinds of test that matter here. The hand-drawn ones place a T-junction step on one pixel near the edge of a small frame and compare the whole output. The random ones render many frames, verify guard zones around the output, and then confirm through PatternCounts that the frames contained the patterns of interest. Both kinds cover less than the comment at the top of the file suggests.

In the hand-drawn part, the thin-line test calls only SmoothTJunctionRight. The spur test calls Right on rows 1 and 3 of a frame five rows high, Up at columns 1 and 6 of a frame eight columns wide, and Down at column 5 alone. SmoothTJunctionLeft is not called in either test. Down is never tried at columns 1 and 6, and Up is never tried one column in from the border.

This matters because one routine in t_junction.h serves all four orientations through a TJunctionWalk. It picks its bounds by orientation: for a horizontal run, the limit across the run is height - 2, and for a vertical one it is sourceStride - 2. A mistake in that choice, or in one walk's signs, could leave the Right case correct and break another. The corner fill also depends on the kind: Right fills both sides, Up and Down fill only the positive side, and Left fills neither.

In the random part, PatternCounts holds one total per mask and one for the look-ahead case. ExpectEveryPatternReached requires the totals for masks 3, 5, 7, 11, 13 and 15 and the look-ahead total to be above zero. A pattern that occurred only in the middle of the frames would satisfy it, although the point of the renders is to exercise the borders.

For the hand-drawn cases, I could write each picture out again for each orientation, but then four sets of mirrored coordinates would have to be kept right by hand. I prefer to draw each picture once, the way SmoothTJunctionRight meets it, and turn it. A small TurnedFrame takes a position along the run and a side position. It reverses the run axis for Left and Up, and swaps the axes for Up and Down. The expected pixels go through the same mapping, so the drawing, the step and the check cannot disagree about a coordinate.

The turning also reproduces the present frames exactly. With a run axis of 6 and a side axis of 8, the bar at run position 2 becomes row 3 for Up and row 2 for Down. The spur at run position 3 becomes row 2 for Up and row 3 for Down. Those are the rows the spur test uses today, so its cases survive as instances of the general one.

Take the thin line with Left, side position 1 and a side axis of 6. P is at run position 4 on an axis of 12, so it lands at column 7, row 1. The run covers columns 7 to 10 and the other half of the line covers columns 1 to 6 on row 2. The expected reds are 20480 at (7, 1) and 28672 at (8, 1), then 12288 at (7, 2) and 4096 at (8, 2). These are the values Right produces today, mirrored. The kind only matters in the taper and corner branches, and this picture enters neither.

The case at side position 2 with a side axis of 7 must stay unramped in every orientation. There P is strictly inside the bounds across the run, so the routine compares the pixel beside P with the blue one beyond it. They differ, so the side ramp is skipped. At positions 1 of 6 and 3 of 5 that comparison is not made, and the ramp appears despite the blue line or the frame's edge.

For spurs on the first or last-but-one side line, the corner walks have no room, so only P changes, to 24576. I check this for all four kinds on side axes of 5 and 8. Two of the spur rules that stand today, Right on rows 1 and 3 and Up at columns 1 and 6, are among those cases.

The spur one line in needs more care, because the kinds differ there. On a side axis of 5 with P at position 2, each walk that runs has room for one position, so its corner pixel becomes 4096. Right changes positions 1 and 3, Up and Down change only position 3, and Left changes neither. I keep Down's existing case at position 5 of 8, where position 6 becomes 4096, and add the same case for Up and an empty one for Left. I leave Right out at 5 of 8, since its walk in the other direction would be longer than one position and that is not what this test is about.

For the random renders I keep the totals and add four counts per pattern, one each for the top, bottom, left and right border. Suppose the only mask 13 pixel lies at (5, 5) in a rectangle spanning rows and columns 1 to 10. Today masks[13] is 1 and the check passes. With the new counts all four entries for mask 13 stay 0, and four expectations fail with the name of the border. A pixel in a corner counts for both borders it lies on.

I define the borders by the rectangle that FindProcessRect and AdjustProcessRect produce, not by fixed row and column numbers. CountPatterns already visits exactly that rectangle, so the counts follow the same limits. A key colour or transparency can probably shrink it within the image, so a count proves contact with the scanned border and not always with the frame's outermost row.

The look-ahead case needs its own right border. CountPatterns skips it once x reaches width - 2, so it can never be counted in the rectangle's last column when the rectangle reaches that far. I therefore use a copy of the rectangle whose right side is held to width - 2. Without this, the right-hand expectation would be almost impossible to meet for a reason unrelated to the engine.

The seeds and the frame count stay the same, and so does the order of random draws, because counting consumes none. With 1500 frames per depth and sides up to 24 pixels, every required pattern should meet each border many times. The side-ramp test gets a new name because its border lines are now columns as well as rows, so a filter that uses the old name would need updating. The file also includes vector directly, since the new helpers depend on it.

@@ -1,9 +1,11 @@
-// Junction steps at the edges of the image, and random renders that drive
-// every pattern into every border with guard zones around the output.
+// Junction steps at the edges of the image, the T-junctions turned all four
+// ways, and random renders that drive every pattern into every border (counted
+// per border) with guard zones around the output.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "engine/junction/cross_junction.h"
 #include "engine/junction/t_junction.h"
@@ -17,55 +19,115 @@
 
 using namespace testing;  // TestFrame, Expected and the test colours
 
-// A thin line steps down at P = (4, y): the side below gets its ramp only if
-// it is two pixels thick (the blue row under it makes it one), unless P is on
-// row 1 or H - 2, where the thickness is not tested at all.
-TEST(JunctionBoundsT, SideRampAtTheBorderRowsSkipsTheThicknessTest) {
+using Kind = TJunctionKind;
+constexpr std::array<Kind, 4> allKinds{Kind::TJunctionRight, Kind::TJunctionUp,
+                                       Kind::TJunctionLeft, Kind::TJunctionDown};
+
+// The red channel expected at one position of a TurnedFrame.
+struct Blend {
+  int32_t run, side;
+  uint16_t red;
+};
+
+// A black frame drawn on as SmoothTJunctionRight meets it, the run to the left
+// of P, and turned for the other kinds: `run` counts along the run, `side`
+// across it.
+struct TurnedFrame {
+  struct Spot {
+    int32_t x, y;
+  };
+  Kind kind;
+  int32_t runSize;
+  TestFrame<PF_Pixel16> frame;
+
+  static bool Horizontal(Kind k) { return k == Kind::TJunctionRight || k == Kind::TJunctionLeft; }
+
+  TurnedFrame(Kind k, int32_t runs, int32_t sides)
+      : kind(k), runSize(runs),
+        frame(Horizontal(k) ? runs : sides, Horizontal(k) ? sides : runs, black16) {}
+
+  Spot At(int32_t run, int32_t side) const {
+    if (kind == Kind::TJunctionLeft || kind == Kind::TJunctionUp) run = runSize - 1 - run;
+    return Horizontal(kind) ? Spot{run, side} : Spot{side, run};
+  }
+  void Fill(int32_t run0, int32_t side0, int32_t run1, int32_t side1, PF_Pixel16 colour) {
+    for (int32_t side = side0; side < side1; ++side)
+      for (int32_t run = run0; run < run1; ++run) {
+        const Spot s = At(run, side);
+        frame.in(s.x, s.y) = colour;
+      }
+  }
+  void Step(int32_t run, int32_t side) {
+    const Spot p = At(run, side);
+    switch (kind) {
+      case Kind::TJunctionRight: SmoothTJunctionRight(frame.ContextAt(p.x, p.y)); break;
+      case Kind::TJunctionUp: SmoothTJunctionUp(frame.ContextAt(p.x, p.y)); break;
+      case Kind::TJunctionLeft: SmoothTJunctionLeft(frame.ContextAt(p.x, p.y)); break;
+      case Kind::TJunctionDown: SmoothTJunctionDown(frame.ContextAt(p.x, p.y)); break;
+    }
+  }
+  // Expects the input everywhere except at the blends.
+  void Check(const std::vector<Blend>& blends) const {
+    Expected e(frame);
+    for (const Blend& b : blends) e.Set(At(b.run, b.side).x, At(b.run, b.side).y, Mix16(b.red));
+    e.Check();
+  }
+};
+
+// A thin line steps aside at P = (4, side): the side it steps to gets its ramp
+// only if it is two pixels thick (the blue line beyond it makes it one), unless
+// P is on side line 1 or the last but one, where the thickness is not tested.
+TEST(JunctionBoundsT, SideRampAtTheBorderLinesSkipsTheThicknessTest) {
   struct Case {
-    int32_t y, height;
+    int32_t side, sides;
     bool ramped;
   };
-  for (const Case c : {Case{1, 6, true}, Case{2, 7, false}, Case{3, 5, true}}) {
-    SCOPED_TRACE(c.y);
-    TestFrame<PF_Pixel16> f(12, c.height, black16);
-    f.Fill(1, c.y, 5, c.y + 1, red16);
-    f.Fill(5, c.y + 1, 11, c.y + 2, red16);
-    if (c.y + 2 < c.height) f.Fill(0, c.y + 2, 12, c.y + 3, blue16);
-    SmoothTJunctionRight(f.ContextAt(4, c.y));
-    Expected e(f);
-    e.Set(4, c.y, Mix16(20480)).Set(3, c.y, Mix16(28672));
-    if (c.ramped) e.Set(4, c.y + 1, Mix16(12288)).Set(3, c.y + 1, Mix16(4096));
-    e.Check();
-  }
+  for (Kind kind : allKinds)
+    for (const Case c : {Case{1, 6, true}, Case{2, 7, false}, Case{3, 5, true}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int32_t>(kind) << ", side " << c.side);
+      TurnedFrame f(kind, 12, c.sides);
+      f.Fill(1, c.side, 5, c.side + 1, red16);
+      f.Fill(5, c.side + 1, 11, c.side + 2, red16);
+      if (c.side + 2 < c.sides) f.Fill(0, c.side + 2, 12, c.side + 3, blue16);
+      f.Step(4, c.side);
+      std::vector<Blend> blends{Blend{4, c.side, 20480}, Blend{3, c.side, 28672}};
+      if (c.ramped) {
+        blends.push_back(Blend{4, c.side + 1, 12288});
+        blends.push_back(Blend{3, c.side + 1, 4096});
+      }
+      f.Check(blends);
+    }
+}
+
+// A spur (3, side) out of the bar at run position 2: P is blended from both
+// sides, and each side line in `corners` gets a corner ramp of 1 position.
+void CheckSpur(Kind kind, int32_t side, int32_t sides, const std::vector<int32_t>& corners) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(kind) << ", side " << side
+                                    << " of " << sides);
+  TurnedFrame f(kind, 6, sides);
+  f.Fill(2, 0, 3, sides, red16);
+  f.Fill(3, side, 4, side + 1, red16);
+  f.Step(3, side);
+  std::vector<Blend> blends{Blend{3, side, 24576}};
+  for (int32_t corner : corners) blends.push_back(Blend{3, corner, 4096});
+  f.Check(blends);
 }
 
 TEST(JunctionBoundsT, SpurCornersStopAtTheBorderRowsAndColumns) {
-  // Right: spur (3, y) out of bar x = 2 on rows 1 and H - 2 = 3.
-  for (int32_t y : {1, 3}) {
-    SCOPED_TRACE(y);
-    TestFrame<PF_Pixel16> f(6, 5, black16);
-    f.Fill(2, 0, 3, 5, red16);
-    f.in(3, y) = red16;
-    SmoothTJunctionRight(f.ContextAt(3, y));
-    Expected(f).Set(3, y, Mix16(24576)).Check();
-  }
-  // Up: spur (x, 2) on bar y = 3 at columns 1 and S - 2 = 6.
-  for (int32_t x : {1, 6}) {
-    SCOPED_TRACE(x);
-    TestFrame<PF_Pixel16> f(8, 6, black16);
-    f.Fill(0, 3, 8, 4, red16);
-    f.in(x, 2) = red16;
-    SmoothTJunctionUp(f.ContextAt(x, 2));
-    Expected(f).Set(x, 2, Mix16(24576)).Check();
-  }
-  // Down: one column in from S - 2 the corner walk has room for 1 position.
-  {
-    TestFrame<PF_Pixel16> f(8, 6, black16);
-    f.Fill(0, 2, 8, 3, red16);
-    f.in(5, 3) = red16;
-    SmoothTJunctionDown(f.ContextAt(5, 3));
-    Expected(f).Set(5, 3, Mix16(24576)).Set(6, 3, Mix16(4096)).Check();
-  }
+  // On side line 1 and the last but one the corner walks have no room.
+  for (Kind kind : allKinds)
+    for (int32_t sides : {5, 8})
+      for (int32_t side : {1, sides - 2}) CheckSpur(kind, side, sides, {});
+  // One line in they have room for 1 position: Right fills both corners, Up
+  // and Down the one to the right of P, Left none.
+  CheckSpur(Kind::TJunctionRight, 2, 5, {1, 3});
+  for (Kind kind : {Kind::TJunctionUp, Kind::TJunctionDown}) {
+    CheckSpur(kind, 2, 5, {3});
+    CheckSpur(kind, 5, 8, {6});
+  }
+  CheckSpur(Kind::TJunctionLeft, 2, 5, {});
+  CheckSpur(Kind::TJunctionLeft, 5, 8, {});
 }
 
 // A diagonal line down to the right through P: ramps only along the axis
@@ -110,13 +172,26 @@
           FromEightBit<Pixel>(0, 90, 10, 200)};
 }
 
+// Occurrences in the outermost rows and columns of the scanned rectangle.
+using BorderCounts = std::array<int64_t, 4>;
+constexpr std::array<const char*, 4> borderNames{"top", "bottom", "left", "right"};
+
 struct PatternCounts {
   std::array<int64_t, 16> masks{};
   int64_t lookAhead = 0;
+  std::array<BorderCounts, 16> masksAt{};
+  BorderCounts lookAheadAt{};
 };
 
+// Counts (x, y) for each border of `rect` it lies on, two in a corner.
+void CountOnBorders(BorderCounts& counts, const ProcessRect& rect, int32_t x, int32_t y) {
+  const std::array<bool, 4> on{y == rect.top, y == rect.bottom - 1, x == rect.left,
+                               x == rect.right - 1};
+  for (size_t border = 0; border < on.size(); ++border) counts[border] += on[border] ? 1 : 0;
+}
+
 // The scan's classification, recomputed on the keyed input, to show which
-// patterns the renders reached.
+// patterns the renders reached, and on which borders.
 template <class Pixel>
 void CountPatterns(std::vector<Pixel> pixels, int32_t width, int32_t height, int32_t stride,
                    const testing::Controls& c, PatternCounts& counts) {
@@ -124,6 +199,9 @@
   FindProcessRect(pixels.data(), stride * static_cast<int32_t>(sizeof(Pixel)), height, rect,
                   c.useKey, c.key);
   AdjustProcessRect(rect, stride, height);
+  // The look-ahead case ends before column width - 2.
+  ProcessRect lookAheadRect = rect;
+  if (lookAheadRect.right > width - 2) lookAheadRect.right = width - 2;
   const uint32_t t = EdgeThreshold<Pixel>(c.smootherRange);
   const Pixel* in = pixels.data();
   for (int32_t y = rect.top; y < rect.bottom; ++y)
@@ -135,11 +213,14 @@
                             (PixelsDiffer(in[s], in[s + stride], t) ? 4u : 0u) |
                             (PixelsDiffer(in[s], in[s - 1], t) ? 8u : 0u);
       ++counts.masks[mask];
+      CountOnBorders(counts.masksAt[mask], rect, x, y);
       if (mask == 0 || x >= width - 2) continue;
       const Pixel& N = in[s + 1];
       if (PixelsDiffer(N, in[s + 1 - stride], t) && PixelsDiffer(N, in[s + 1 + stride], t) &&
-          !PixelsDiffer(N, in[s + 2], t))
+          !PixelsDiffer(N, in[s + 2], t)) {
         ++counts.lookAhead;
+        CountOnBorders(counts.lookAheadAt, lookAheadRect, x, y);
+      }
     }
 }
 
@@ -216,9 +297,16 @@
 
 template <class Pixel>
 void ExpectEveryPatternReached(const PatternCounts& counts) {
-  for (uint32_t mask : {3u, 5u, 7u, 11u, 13u, 15u})
+  for (uint32_t mask : {3u, 5u, 7u, 11u, 13u, 15u}) {
     EXPECT_GT(counts.masks[mask], 0) << "mask " << mask << " never occurred";
+    for (size_t border = 0; border < borderNames.size(); ++border)
+      EXPECT_GT(counts.masksAt[mask][border], 0)
+          << "mask " << mask << " never occurred on the " << borderNames[border] << " border";
+  }
   EXPECT_GT(counts.lookAhead, 0) << "the look-ahead case never occurred";
+  for (size_t border = 0; border < borderNames.size(); ++border)
+    EXPECT_GT(counts.lookAheadAt[border], 0)
+        << "the look-ahead case never occurred on the " << borderNames[border] << " border";
 }
 
 TEST(JunctionBoundsRandom, EightBitRendersStayInsideTheirBuffers) {
